When a program changes the alternate setting of the emulated camera's streaming interface, or releases that interface, isochronous transfers still in flight stay queued and complete later as if nothing had happened. The real usbfs cancels them at that moment. A driver that forgets to cancel its transfers therefore passes here and misbehaves on hardware. Such transfers should come back cancelled on the next reaps, in submission order, and count as discarded. Each pending transfer's due time and first microframe should be kept together with it, and a waiting reap must not read the queue unlocked.

The handler accepts USBDEVFS_SETINTERFACE and USBDEVFS_RELEASEINTERFACE without looking at the isochronous URBs that are already queued. Releasing only clears claimed[slot] and writes a log entry. Setting an alternate checks the interface and setting numbers and goes straight on to the simulated camera's request. In both cases flying keeps what it held, and each URB in it is reaped once its due time passes.

Real usbfs behaves differently. Before it sets an interface, and when it releases one, it cancels the URBs outstanding on that interface's endpoints, and the caller reaps them with a cancelled status. This emulation exists to run the driver through the real libusb, so the difference matters. A driver that depends on late, normal completions after a change of setting would look correct here and fail on a camera.

There is also a problem with the clock. An entry's due time is computed from t0 and nextMf when the URB is submitted, and the first isochronous submit after an interface is set starts that clock again at microframe 0. A URB left over from the earlier setting therefore carries a microframe number from a clock that has ended. FillIso still receives that number, so it would ask whatever packet source is current for a microframe that has nothing to do with the new stream.

Take a URB of 32 packets that starts at microframe 160. After the submit nextMf is 192, which at 125 microseconds per microframe puts its due time 24 ms after t0. Suppose the program sets alternate 0 at 21 ms. Today the URB stays in flying, reaps before 24 ms give EAGAIN if it is the oldest one, and a reap after 24 ms passes it to FillIso like any other. With the new behaviour it moves to discarded at 21 ms, and a following reap can return it without waiting for the remaining 3 ms.

The queue for cancelled URBs already exists, because USBDEVFS_DISCARDURB uses it. I reuse it, so a URB cancelled by an interface change goes through the same steps as one the caller discards. The reap code for that queue should already give such a URB the -ENOENT status and empty packets, and I want to confirm that when I test this. A second queue or a cancelled flag on each entry would only repeat the same path.

The awkward part is the present bookkeeping. One pending URB is spread over three deques, flying, due and firstMf, and the comment above State warns that they must be pushed, popped and erased together. Two reap paths, the submit and the discard each do this by hand. Cancelling a whole queue would add another place where forgetting one of the three shifts every later URB onto its neighbour's due time. I would rather remove that risk first than copy the pattern again.

So I gather the three values in a small struct, Flight, and make flying a deque of those. A submit then pushes one entry, and no operation can leave the parts out of step. The struct stays inside State, since nothing outside this emulation has a reason to know about it, and the public interface does not change.

Two operations cover the ways an entry leaves flying. Land takes the oldest one for a reap and counts it in isoReaped. Cancel moves the entry at an index to discarded and counts it in stats.discarded. Both set inFlight from the size of the queue, where the reap paths used to decrement it. If URBs A, B and C are in flight and B is discarded, today three erases at index 1 leave A and C; Cancel(1) leaves the same two with one erase, and inFlight is 2 either way.

CancelAll repeats Cancel(0) until flying is empty, so the URBs enter discarded in submission order. Erasing at the front of a deque is cheap, and a stream has only a handful of URBs in flight. I count these cancellations in stats.discarded because the caller sees the same outcome as for a discard. It also means that a program which sets alternate 0 first and discards afterwards still ends with the same count for the URBs that were pending.

In that order of calls, the later discards find nothing in flying and fall through to EINVAL. That is also what usbfs answers for a URB it has already finished with, and libusb treats it as one that is ready to be reaped. A program that discards first and sets the interface afterwards sees no difference, since CancelAll then finds an empty queue.

Placement matters in both requests. For SETINTERFACE I cancel after the number check, so an invalid interface or alternate setting still returns EINVAL and leaves the stream alone, and before the request goes to the simulated camera, which is the order usbfs uses. For RELEASEINTERFACE I cancel only when slot is 1, the streaming interface. Releasing the control interface must not touch isochronous URBs, and control URBs belong to endpoint 0, not to either interface, so I leave them where they are.

Working on the reap path brings up a locking fault. The waiting branch calls lock.unlock() and only then evaluates std::min(due.front(), limit), so it reads the deque without the mutex, and the sleep may hold a reference to an element that another thread removes. An interface change that empties the queue from another thread makes this easier to hit. I copy the wake-up time before unlocking. The second test after relocking stays, so a reap whose URB was cancelled during the sleep gives EAGAIN, and the next reap can collect the URB from discarded.

The unplug path keeps its result: each waiting URB still comes back with -ESHUTDOWN, one per call, followed by ENODEV when flying is empty. The timing of a normal stream is also unchanged, because the due time and the first microframe are computed by the same expressions and only stored differently. Existing tests that read Stats() keep the same fields. The only numbers that can move are those of a program that changes or releases the streaming interface with URBs still pending.

A test should submit several isochronous URBs, set alternate 0 without discarding, and check that inFlight is 0 at once, that discarded has grown by the number pending, and that the reaps return the same URBs in submission order with a cancelled status. The same check belongs on a release of the streaming interface, with a release of the control interface as the counterexample. One more case should set an alternate beyond the last one and see EINVAL with the URBs still in flight.

@@ -74,9 +74,9 @@
 
 }  // namespace
 
-// Everything an ioctl can change. The queues flying, due and firstMf run in parallel: entry i of
-// each belongs to the same URB, so they must be pushed, popped and erased together. The URBs
-// belong to the caller, and a queue holds only their addresses.
+// Everything an ioctl can change. The URBs belong to the caller, and a queue holds only their
+// addresses. An isochronous URB waits in flying until it is reaped, or until it is cancelled and
+// moves to discarded, from where it is reaped as well.
 struct EmulatedUsbCamera::State {
     EmulatedCameraLayout layout;
     EmulatedFaults faults;
@@ -101,10 +101,15 @@
     // second.
     uint32_t committedInterval = 666666;
     std::deque<usbdevfs_urb*> ready;     // completed control URBs
-    std::deque<usbdevfs_urb*> flying;    // isochronous URBs in order
-    std::deque<Clock::time_point> due;   // when each is complete
-    std::deque<uint64_t> firstMf;        // its first microframe
-    std::deque<usbdevfs_urb*> discarded;
+    // A submitted isochronous URB with its place on the stream clock. The place means something
+    // only until the interface is set again, since that ends the clock.
+    struct Flight {
+        usbdevfs_urb* urb;
+        Clock::time_point due;  // when it is complete
+        uint64_t firstMf;       // its first microframe
+    };
+    std::deque<Flight> flying;            // isochronous URBs in order
+    std::deque<usbdevfs_urb*> discarded;  // cancelled by the caller or with their interface
     std::deque<usbdevfs_urb*> silent;    // control URBs never answered
     // Submits still to come of a start: the transfers submitted after the
     // interface is set or after a discard (a stop), rather than resubmitted
@@ -145,6 +150,28 @@
         for (const EmulatedFrame& f : layout.frames)
             if (f.index == realIndex) return &f;
         return nullptr;
+    }
+
+    // Takes the oldest isochronous URB off the queue to be reaped. The queue must not be empty.
+    Flight Land() {
+        const Flight f = flying.front();
+        flying.pop_front();
+        stats.inFlight = static_cast<int>(flying.size());
+        ++stats.isoReaped;
+        return f;
+    }
+    // Cancels the isochronous URB at place i. It still has to be reaped, and is counted as reaped
+    // only then.
+    void Cancel(size_t i) {
+        discarded.push_back(flying[i].urb);
+        flying.erase(flying.begin() + static_cast<long>(i));
+        stats.inFlight = static_cast<int>(flying.size());
+        ++stats.discarded;
+    }
+    // Cancels every isochronous URB in the order of submission, as usbfs does when the interface
+    // they run on is set or released. Control URBs belong to no interface and stay.
+    void CancelAll() {
+        while (!flying.empty()) Cancel(0);
     }
 
     int Control(usbdevfs_urb* urb);
@@ -361,13 +388,8 @@
         // buffers first.
         if (gone) {
             if (!flying.empty()) {
-                usbdevfs_urb* u = flying.front();
-                flying.pop_front();
-                due.pop_front();
-                firstMf.pop_front();
+                usbdevfs_urb* u = Land().urb;
                 u->status = -ESHUTDOWN;
-                --stats.inFlight;
-                ++stats.isoReaped;
                 return give(u);
             }
             return fail(ENODEV);
@@ -377,24 +399,20 @@
         // than have the caller spin.
         auto now = Clock::now();
         auto limit = now + std::chrono::milliseconds(2);
-        if (due.front() > now) {
-            // The mutex is released while sleeping so that other threads can submit, discard or
-            // unplug. The queue may have changed by then, hence the second test. A URB due in 1 ms
-            // is returned by this call; one due in 5 ms gives EAGAIN after 2 ms.
+        if (flying.front().due > now) {
+            // The mutex is released while sleeping so that other threads can submit, discard, set
+            // the interface or unplug. The queue may have changed by then, hence the second test.
+            // A URB due in 1 ms is returned by this call; one due in 5 ms gives EAGAIN after 2 ms.
+            // The time to wake is a copy, because the entry may be gone during the sleep.
+            const Clock::time_point wake = std::min(flying.front().due, limit);
             lock.unlock();
-            std::this_thread::sleep_until(std::min(due.front(), limit));
+            std::this_thread::sleep_until(wake);
             lock.lock();
         }
-        if (flying.empty() || due.front() > Clock::now()) return fail(EAGAIN);
-        usbdevfs_urb* u = flying.front();
-        uint64_t mf = firstMf.front();
-        flying.pop_front();
-        due.pop_front();
-        firstMf.pop_front();
-        --stats.inFlight;
-        ++stats.isoReaped;
-        FillIso(u, mf);
-        return give(u);
+        if (flying.empty() || flying.front().due > Clock::now()) return fail(EAGAIN);
+        const Flight f = Land();
+        FillIso(f.urb, f.firstMf);
+        return give(f.urb);
     }
     if (gone) return fail(ENODEV);
     switch (request) {
@@ -451,6 +469,9 @@
             } else {
                 if (!claimed[slot]) return fail(EINVAL);
                 claimed[slot] = false;
+                // The isochronous endpoint belongs to the streaming interface, so its URBs end
+                // with the claim on that one and not with the control interface's.
+                if (slot == 1) CancelAll();
                 Log("release", *static_cast<unsigned int*>(p));
             }
             return ok();
@@ -460,6 +481,9 @@
             // Setting 0 is the idle one and has no entry in layout.alternates, so valid numbers
             // run from 0 to its size and setting n uses entry n - 1.
             if (Slot(s->interface) != 1 || s->altsetting > layout.alternates.size()) return fail(EINVAL);
+            // Before the request goes out, as in usbfs. No URB of the old setting is left to be
+            // filled from the new stream.
+            CancelAll();
             // A standard SET_INTERFACE request. The simulated camera is told only idle or
             // streaming: alternate 7 of the layout reaches it as 1.
             uint8_t packet[8] = {0x01, 0x0B, static_cast<uint8_t>(s->altsetting ? 1 : 0), 0, 1, 0, 0, 0};
@@ -532,9 +556,7 @@
             // microframes and is due at 80, which is 10 ms.
             uint64_t mf = std::max(nextMf, nowMf);
             nextMf = mf + u->number_of_packets;
-            flying.push_back(u);
-            firstMf.push_back(mf);
-            due.push_back(t0 + std::chrono::nanoseconds(int64_t(double(nextMf) * nsPerMf)));
+            flying.push_back({u, t0 + std::chrono::nanoseconds(int64_t(double(nextMf) * nsPerMf)), mf});
             stats.inFlight = static_cast<int>(flying.size());
             stats.maxInFlight = std::max(stats.maxInFlight, stats.inFlight);
             return ok();
@@ -552,13 +574,8 @@
                 return ok();
             }
             for (size_t i = 0; i < flying.size(); ++i) {
-                if (flying[i] != p) continue;
-                discarded.push_back(flying[i]);
-                flying.erase(flying.begin() + static_cast<long>(i));
-                due.erase(due.begin() + static_cast<long>(i));
-                firstMf.erase(firstMf.begin() + static_cast<long>(i));
-                ++stats.discarded;
-                stats.inFlight = static_cast<int>(flying.size());
+                if (flying[i].urb != p) continue;
+                Cancel(i);
                 return ok();
             }
             return fail(EINVAL);
